The account tests barely touch the public profile. The search test sets one profile, ignores whether the call reports a change, and then checks nick search alone. Nothing checks what other players are shown, the time recorded for a change, the list of recent changes, or lookup by public id. A fault there would go unnoticed, although other players depend on it. Please cover these behaviours on both store engines. Include repeated profiles, saves that store nothing, paging through changes, deletion and a restart, and keep the existing checks.

The public profile is the part of an account that other players see, and these tests hardly look at it. The search test calls `SetProfile` with the nick "Gölge Kuşu" and discards the returned bool. What follows checks search hits, so it shows that the nick index follows the change. It does not show that the profile is readable afterwards or that a change time is recorded.

The class makes clear promises here. `SetProfile` returns true when the profile changed, and the change time is then recorded. `ProfilesChangedAfter` lists profiles changed after a given time, oldest first and at most `limit` of them. `LastProfileChangeMs` gives the latest time, `Profile` is null for an unknown id, and `ByPublicId` finds an account by its public id. I take my expectations from those promises and from what the existing tests already rely on.

The discarded return value shows the gap well. Under the present lines, `SetProfile(a, ...)` with "Gölge Kuşu" could return false while still updating the index, and the search checks would pass. With the call inside `EXPECT_TRUE`, the same wrong answer fails the test. The stored nick before that call is "Racer", so true is the only correct result.

The new cases need two small helpers at file level. `NickProfile` builds a profile that holds just a nick, the one member the existing search test already uses in a profile. I don't add other profile members, because whether the class keeps every member as sent still has to be checked, and a test should not guess at that. `Ids` reduces a list of changes to public ids, so the order of a whole list can be compared in one expectation.

The fixture gets three helpers. `IdentityOf` reads the stored identity through the userid, which the two search tests currently do with the same long query, so both can use it. `CreatePlayer` creates an account and returns its identity. `ChangeNick` advances the clock by one second, expects the change to be reported, and returns the time at which it happened.

Moving the clock inside `ChangeNick` is deliberate. `FakeClock` stands still unless a test advances it, so two profile changes would otherwise carry the same millisecond. The promise "oldest first" does not say how equal times are ordered, and I don't want a test to fix an order that nobody has stated. One second between changes makes every expected order unambiguous.

For the same reason, the list tests take a `start` time one second after the accounts are created. Whether creating an account records a profile change is not something I want to assume. Anything recorded at creation falls at or before `start`, and a list read from `start` then contains just the changes the test makes itself. This keeps the expected lists exact without a claim about creation.

The ordering test changes the profiles in the order b, c, a, which differs from the order of creation. A list sorted by insertion would therefore fail. With the clock's default start, `start` is 1767225601000, and the changes fall at 1767225602000, 1767225603000 and 1767225604000. Asking after the first change with limit 1 must give only c, while asking one millisecond before that change must give all three. These two cases pin the bound as strict and the limit as counted from the oldest end.

A profile that changes twice should appear once, at its newest time. The ordering test therefore changes b again and expects c, a, b. The paging test goes further and copies how a reader follows the changes: it takes two entries, remembers the last `changedMs`, and asks again from there. Account a changes between the two pages, so the second page must hold c and then a, and a third request must be empty.

Repeated profiles need their own test, because a server probably receives the same profile many times. Setting "Racer" twice must report a change the first time only, and the second call must not move `LastProfileChangeMs`. Going from "Racer" to "Glider" and back is different: both steps are real changes, since the comparison is with the stored profile and not with everything shown before. The list then holds a single entry with the time of the last step.

Saves can also disturb a profile. An older record with the right key is answered but changes nothing, and a newer record with a wrong key is refused. I send both with their own nicks, "Stale" and "Forged", after the profile is set to "Racer". Neither nick may turn up in the profile or the search, and the change time must stay where it was. I leave out a newer, accepted record with a new nick, because its effect on the profile is not promised.

Deletion deserves checks on both sides. The refused attempts must leave the profile "Racer" readable, and the accepted one must make `Profile` null and `ByPublicId` empty. A second account, with its own device and the nick "Glider", shows that the deletion touches only the account it names. I make no claim about whether a deleted account stays in the list of changes, since the interface does not say.

The restart test currently checks the record and the key. Setting a profile before `Reopen` lets it also check the nick, the change time and the list entry afterwards. It then sends "Racer" once more and expects false. That last check matters because a comparison that worked only against something held in memory would report a change after every restart.

I prefer extending this fixture to writing a separate suite, because `StoreFixture` already runs each `TEST_P` case against both engines, and ordering and limits are places where SQL engines can differ. Reading the profile tables directly would be an alternative, but it would tie the tests to column names for things the class already answers through its own calls. The single direct query stays in `IdentityOf`, where the search tests already use it. The comment at the top of the file should also name public profiles, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises account saving, key handling, referral codes, deletion and nick search against a real
+ * Exercises account saving, key handling, referral codes, deletion, nick search, public profiles
+ * and the list of recent profile changes against a real
  * store and a clock the tests can move. Tests usually create an account with a key-less save, take
  * the key from the answer, and present it in later saves or to Authenticate. Accounts objects are
  * made freely over the same database, so what one stores the next one sees. Some checks read the
@@ -27,6 +28,19 @@
 
 const std::string kGuidA = "AAAAAAAAAAAAAAAAAAAAAA==";
 const std::string kGuidB = "BBBBBBBBBBBBBBBBBBBBBB==";
+const std::string kGuidC = "CCCCCCCCCCCCCCCCCCCCCC==";
+
+// A profile with nothing but a nick, which is enough to tell two profiles apart.
+Json NickProfile(const std::string& nick) {
+  return Json{{"nick", nick}};
+}
+
+// The public ids in a list of profile changes, in the order of the list.
+std::vector<std::string> Ids(const std::vector<Accounts::ProfileChange>& changes) {
+  std::vector<std::string> ids;
+  for (const auto& c : changes) ids.push_back(c.u_publicid);
+  return ids;
+}
 
 }  // namespace
 
@@ -41,6 +55,23 @@
     EXPECT_TRUE(out.identity);
     return out.answer["result"]["u_key"].get<std::string>();
   }
+  // The stored identity of an account, read without presenting its key.
+  Identity IdentityOf(const std::string& guid) {
+    const auto rows = db_->Query("SELECT userid FROM accounts WHERE guid = ?", {guid});
+    return Accounts(*db_, clock_).ByUserId(rows.at(0).Text(0)).value();
+  }
+  // For tests that need the account but not its key.
+  Identity CreatePlayer(const std::string& guid) {
+    Create(guid);
+    return IdentityOf(guid);
+  }
+  // Shows a new nick one second after whatever happened before, so that no two changes share a
+  // time, and returns the time of the change.
+  std::int64_t ChangeNick(const Identity& who, const std::string& nick) {
+    clock_.AdvanceMs(1000);
+    EXPECT_TRUE(Accounts(*db_, clock_).SetProfile(who, NickProfile(nick))) << nick;
+    return clock_.NowMs();
+  }
   // A finished run of that account on a game server.
   void Played(const Identity& who) {
     // Written straight to the table; the userid ties the run to the account, which is what lets a
@@ -68,6 +99,10 @@
   EXPECT_EQ(r["toplam_sure"], 500.0);
   EXPECT_EQ(r["dailywin_7"], 1);
   EXPECT_EQ(out.identity->guidsub, kGuidA.substr(0, 12));
+  // The public id in the answer already leads to the new account.
+  const auto byPublicId = acc.ByPublicId(r["u_publicid"].get<std::string>());
+  ASSERT_TRUE(byPublicId);
+  EXPECT_EQ(byPublicId->userid, out.identity->userid);
   // The key is stored only as a hash.
   EXPECT_TRUE(db_->Query("SELECT 1 FROM accounts WHERE key_hash = ?", {r["u_key"].get<std::string>()}).empty());
 }
@@ -239,11 +274,16 @@
   Accounts acc(*db_, clock_);
   const Identity a = *acc.Authenticate(kGuidA, key);
   const std::string device = Record(kGuidA, 0)["deviceid"];
+  // A bystander, whose profile must outlive the deletion of the other account.
+  const Identity b = CreatePlayer(kGuidB);
+  ChangeNick(a, "Racer");
+  ChangeNick(b, "Glider");
   EXPECT_FALSE(acc.Delete(a, a.userid, "other-device").ok);
   EXPECT_FALSE(acc.Delete(a, "other-user", device).ok);
   // Empty values must not pass as a match.
   EXPECT_FALSE(acc.Delete(a, "", "").ok);
   EXPECT_TRUE(acc.ByUserId(a.userid));
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Racer");
   // Only the userid matches the account, so the count of 1 shows that scores are found by userid
   // and not by guidsub.
   db_->Exec("INSERT INTO scores (map, day, guidsub, userid, nick, flag, rank, timef, created) "
@@ -252,13 +292,17 @@
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.countScores, 1);
   EXPECT_FALSE(acc.ByUserId(a.userid));
+  EXPECT_FALSE(acc.ByPublicId(a.u_publicid));
+  EXPECT_TRUE(acc.Profile(a.u_publicid).is_null());
+  EXPECT_TRUE(acc.ByPublicId(b.u_publicid));
+  EXPECT_EQ(acc.Profile(b.u_publicid)["nick"], "Glider");
 }
 
 TEST_P(AccountsTest, SearchByNickOrPublicIdTreatsWildcardsAsText) {
   Create(kGuidA);
   Accounts acc(*db_, clock_);
   acc.Save(Record(kGuidB, 1, {}, "Big_Bunny"), true);
-  const Identity b = *acc.ByUserId(db_->Query("SELECT userid FROM accounts WHERE guid = ?", {kGuidB})[0].Text(0));
+  const Identity b = IdentityOf(kGuidB);
   EXPECT_EQ(acc.Search("bunny", 10), std::vector<std::string>{b.u_publicid});
   EXPECT_EQ(acc.Search(b.u_publicid, 10), std::vector<std::string>{b.u_publicid});
   EXPECT_EQ(acc.Search("g_b", 10).size(), 1u);
@@ -271,7 +315,7 @@
 TEST_P(AccountsTest, SearchFollowsNickChangesAndDeletion) {
   const std::string key = Create(kGuidA);
   Accounts acc(*db_, clock_);
-  const Identity a = *acc.ByUserId(db_->Query("SELECT userid FROM accounts WHERE guid = ?", {kGuidA})[0].Text(0));
+  const Identity a = IdentityOf(kGuidA);
   const std::vector<std::string> found{a.u_publicid}, none;
   EXPECT_EQ(acc.Search("ILO", 10), found);  // "Pilot", any case
   acc.Save(Record(kGuidA, 20, key, "Racer"), true);
@@ -280,7 +324,7 @@
   // 5 is below the stored 20, so neither the record nor the index may take the new nick.
   acc.Save(Record(kGuidA, 5, key, "Stale"), true);  // an older record changes nothing
   EXPECT_EQ(acc.Search("stale", 10), none);
-  acc.SetProfile(a, Json{{"nick", "Gölge Kuşu"}});
+  EXPECT_TRUE(acc.SetProfile(a, NickProfile("Gölge Kuşu")));
   // The match starts inside the nick and spans the space, with "k" finding "K".
   EXPECT_EQ(acc.Search("ölge k", 10), found);
   EXPECT_EQ(acc.Search("lge", 10), found);
@@ -295,6 +339,120 @@
   EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM nick_grams")[0].Int(0), 0);
 }
 
+TEST_P(AccountsTest, PublicIdFindsItsOwnAccount) {
+  const Identity a = CreatePlayer(kGuidA), b = CreatePlayer(kGuidB);
+  Accounts acc(*db_, clock_);
+  EXPECT_NE(a.u_publicid, b.u_publicid);
+  for (const Identity& who : {a, b}) {
+    const auto found = acc.ByPublicId(who.u_publicid);
+    ASSERT_TRUE(found) << who.guid;
+    EXPECT_EQ(found->userid, who.userid);
+    EXPECT_EQ(found->guid, who.guid);
+    EXPECT_EQ(found->u_publicid, who.u_publicid);
+  }
+  EXPECT_FALSE(acc.ByPublicId("nobody"));
+  EXPECT_TRUE(acc.Profile("nobody").is_null());
+}
+
+TEST_P(AccountsTest, OnlyARealProfileChangeIsRecorded) {
+  const Identity a = CreatePlayer(kGuidA);
+  Accounts acc(*db_, clock_);
+  const std::int64_t first = ChangeNick(a, "Racer");
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Racer");
+  EXPECT_EQ(acc.LastProfileChangeMs(), first);
+  // The same profile sent again later is no change, and its time is not taken.
+  clock_.AdvanceMs(1000);
+  EXPECT_FALSE(acc.SetProfile(a, NickProfile("Racer")));
+  EXPECT_EQ(acc.LastProfileChangeMs(), first);
+  EXPECT_TRUE(acc.ProfilesChangedAfter(first, 10).empty());
+  // Going back to an earlier nick is a change like any other: only the stored profile counts.
+  ChangeNick(a, "Glider");
+  const std::int64_t last = ChangeNick(a, "Racer");
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Racer");
+  const auto changes = acc.ProfilesChangedAfter(first, 10);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].u_publicid, a.u_publicid);
+  EXPECT_EQ(changes[0].changedMs, last);
+}
+
+TEST_P(AccountsTest, ProfileChangesAreListedOldestFirst) {
+  using V = std::vector<std::string>;
+  const Identity a = CreatePlayer(kGuidA), b = CreatePlayer(kGuidB), c = CreatePlayer(kGuidC);
+  Accounts acc(*db_, clock_);
+  // Later than the creation of the accounts and earlier than every change below.
+  clock_.AdvanceMs(1000);
+  const std::int64_t start = clock_.NowMs();
+  // Not the order of creation, so a list in that order would be noticed.
+  const std::int64_t atB = ChangeNick(b, "Second"), atC = ChangeNick(c, "Third"), atA = ChangeNick(a, "First");
+  const struct {
+    std::int64_t after;
+    std::size_t limit;
+    V ids;
+  } cases[] = {
+      {start, 10, V{b.u_publicid, c.u_publicid, a.u_publicid}},
+      {atB - 1, 10, V{b.u_publicid, c.u_publicid, a.u_publicid}},
+      {atB, 10, V{c.u_publicid, a.u_publicid}},  // a change at the very time asked for is not after it
+      {atC, 10, V{a.u_publicid}},
+      {atA, 10, V{}},
+      {start, 2, V{b.u_publicid, c.u_publicid}},  // the limit cuts off the newest
+      {atB, 1, V{c.u_publicid}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(Ids(acc.ProfilesChangedAfter(k.after, k.limit)), k.ids) << k.after - start << " limit " << k.limit;
+  // A second change moves the account to the end; it is not listed twice.
+  const std::int64_t again = ChangeNick(b, "Fourth");
+  EXPECT_EQ(Ids(acc.ProfilesChangedAfter(start, 10)), (V{c.u_publicid, a.u_publicid, b.u_publicid}));
+  EXPECT_EQ(acc.LastProfileChangeMs(), again);
+}
+
+// A reader remembers the time of the last change it saw and asks for what came after it.
+TEST_P(AccountsTest, PagingThroughProfileChangesMissesNone) {
+  using V = std::vector<std::string>;
+  const Identity a = CreatePlayer(kGuidA), b = CreatePlayer(kGuidB), c = CreatePlayer(kGuidC);
+  Accounts acc(*db_, clock_);
+  clock_.AdvanceMs(1000);
+  const std::int64_t start = clock_.NowMs();
+  ChangeNick(a, "First");
+  ChangeNick(b, "Second");
+  ChangeNick(c, "Third");
+  const auto page1 = acc.ProfilesChangedAfter(start, 2);
+  ASSERT_EQ(Ids(page1), (V{a.u_publicid, b.u_publicid}));
+  // Already seen, but changed again between the two pages: it has to come once more.
+  ChangeNick(a, "Fourth");
+  const auto page2 = acc.ProfilesChangedAfter(page1.back().changedMs, 2);
+  ASSERT_EQ(Ids(page2), (V{c.u_publicid, a.u_publicid}));
+  EXPECT_EQ(page2.back().changedMs, acc.LastProfileChangeMs());
+  EXPECT_TRUE(acc.ProfilesChangedAfter(page2.back().changedMs, 2).empty());
+}
+
+TEST_P(AccountsTest, PlayersWithTheSameNickKeepSeparateProfiles) {
+  const Identity a = CreatePlayer(kGuidA), b = CreatePlayer(kGuidB);
+  Accounts acc(*db_, clock_);
+  ChangeNick(a, "Twin");
+  const std::int64_t atB = ChangeNick(b, "Twin");
+  EXPECT_EQ(acc.Search("twin", 10).size(), 2u);
+  ChangeNick(a, "Solo");
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Solo");
+  EXPECT_EQ(acc.Profile(b.u_publicid)["nick"], "Twin");
+  EXPECT_EQ(acc.Search("twin", 10), std::vector<std::string>{b.u_publicid});
+  EXPECT_EQ(Ids(acc.ProfilesChangedAfter(atB, 10)), std::vector<std::string>{a.u_publicid});
+}
+
+TEST_P(AccountsTest, SavesThatStoreNothingLeaveTheProfileAlone) {
+  const std::string key = Create(kGuidA, 500);
+  Accounts acc(*db_, clock_);
+  const Identity a = IdentityOf(kGuidA);
+  const std::int64_t changed = ChangeNick(a, "Racer");
+  clock_.AdvanceMs(1000);
+  // The first is older than the stored 500, the second is newer but has the wrong key.
+  EXPECT_TRUE(acc.Save(Record(kGuidA, 499, key, "Stale"), true).identity);
+  EXPECT_FALSE(acc.Save(Record(kGuidA, 999, "wrong-key", "Forged"), true).identity);
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Racer");
+  EXPECT_EQ(acc.LastProfileChangeMs(), changed);
+  EXPECT_TRUE(acc.Search("stale", 10).empty());
+  EXPECT_TRUE(acc.Search("forged", 10).empty());
+}
+
 TEST(NickGrams, PiecesOfThreeCharacters) {
   using V = std::vector<std::string>;
   // Pieces are counted in characters, not bytes: "Ö" is two bytes in UTF-8 but one place here.
@@ -308,6 +466,8 @@
 
 TEST_P(AccountsTest, RestartKeepsEverything) {
   const std::string key = Create(kGuidA, 42);
+  const Identity a = IdentityOf(kGuidA);
+  const std::int64_t changed = ChangeNick(a, "Racer");
   Reopen();
   Accounts acc(*db_, clock_);
   // toplam_sure 1 is older than 42, so the answer must come from the reopened store, and the old
@@ -315,6 +475,11 @@
   auto out = acc.Save(Record(kGuidA, 1, key), true);
   ASSERT_TRUE(out.identity);
   EXPECT_EQ(out.answer["result"]["toplam_sure"], 42.0);
+  // The profile and the time of its change are stored too, and the same profile is still no change.
+  EXPECT_EQ(acc.Profile(a.u_publicid)["nick"], "Racer");
+  EXPECT_EQ(Ids(acc.ProfilesChangedAfter(changed - 1, 10)), std::vector<std::string>{a.u_publicid});
+  EXPECT_FALSE(acc.SetProfile(a, NickProfile("Racer")));
+  EXPECT_EQ(acc.LastProfileChangeMs(), changed);
 }
 
 SKARV_STORE_SUITE(AccountsTest);
